Tidy up how a preview row is painted, without changing how it looks. The steps for fitting and drawing a piece of text are written out separately for the old name, the new name and the fallback marker. The marker's spacing is derived in two places that must agree, and the gap in the row height is a bare 2. A later tweak to one spot can easily miss its counterpart and leave text that overlaps or no longer fits. Each of these rules should be stated once. Positions, fonts, colours, elision and row heights must stay exactly as they are.

What paint does for text comes down to one sequence: pick a font and a pen, shorten the string to a width with `Qt::ElideMiddle`, and draw it with `Qt::AlignLeft | Qt::AlignVCenter`. At present the old name and the new name each spell out that sequence. The fallback marker spells out everything except the elision. The alignment expression therefore stands three times, and font and pen calls are interleaved with measurements, so I have to track the painter's state to know which font the marker ends up in.

The sequence also carries a rule that is easy to break. Elision has to measure with the same font that draws, because a changed name is set in `QFont::DemiBold` and semibold text is usually wider. Today that holds because `newMetrics` is built from `newFont` and used in the right two calls, while `metrics`, built from `font`, is in scope next to it. Swapping one for the other would compile and would go wrong only for changed names that are marked or that nearly fill or overflow their column.

The second weak spot is the marker's distance from the name. `partSpacing / 2` is written once when room is reserved in `markerWidth` and again when the marker is positioned. If only the position grew, a long name would push the marker past the right edge of `newRect`. The comments repeat the value as 3 pixels, so there are really four spots to keep in step. A constant derived from `partSpacing` keeps today's value and its relation to the other spacing.

I want one helper in the anonymous namespace, `drawElided`, which takes the rectangle, the maximum width, the text, the font and the colour. It builds its own `QFontMetrics` from the font it sets, so measuring and drawing cannot drift apart. It returns the advance of the text as drawn, because the marker has to start after the visible text, elided or not. The old name simply ignores that result. A private member function would need a declaration in the header, and the helper uses no state of the delegate, so a free function fits better.

The maximum width has to be its own parameter. Using `rect.width()` would be shorter, and for the old name the two are equal. For a marked row, though, the new name is elided to `newNameWidth` but drawn in the full `newRect`. Narrowing the rectangle instead could affect clipping, and it could also move the text if the painter's layout direction mirrors the left alignment. Keeping the rectangle and the limit apart avoids both questions.

The marker can go through the same helper with `markerWidth` as its limit. That limit is the marker's own advance plus the spacing, so the text always fits and elision hands it back unchanged. Passing the width left over in the column would be wrong, since a very narrow row could then lose the marker, which the present code draws without any elision. The helper also sets `font` itself, which replaces the separate reset after the new name.

Take an area that starts at x = 0 and is 300 wide, with an arrow 12 wide. `nameWidth` is 138, the old name covers 0 to 137, the arrow 144 to 155 and the new name 162 to 299. Suppose the row is marked and the asterisk is 5 wide. The present lines reserve 5 + 3 = 8, leave 130 for the new name, and for a name drawn 90 wide they start the marker at 162 + 90 + 3 = 255. With the helper, `drawnWidth` is 90 and `markerSpacing` is 3, so the marker again starts at 255. If the name is elided to 128, both forms give 293, and the asterisk still ends inside the column.

The three rectangles repeat `area.top()` and `area.height()`, although they differ only in left edge and width. A small lambda that captures `area` says exactly that, and I keep the `right() + 1 + partSpacing` chaining so the arithmetic stays the same. When `nameWidth` is zero, `right()` of an empty rectangle is one less than its left edge, so the arrow still lands `partSpacing` after the area's left edge. A struct holding the three rectangles would add a type for a calculation that `paint` uses only once.

In `sizeHint` the final `+ 2` is the gap between rows, folded into the height so that a drag has no dead space to fall into. It sits right beside `2 * verticalPadding`, where the 2 means two sides, so the two numbers are easily confused. Calling it `rowGap` and putting the reason at its definition separates them. For a font height of 14, the result is 14 + 2 + 2 = 18 both before and after.

Nothing changes for callers. `RenamePreviewView.cpp` only constructs the delegate and installs it on its list, and both overrides keep their signatures. The arrow stays a direct `drawText` call: it is centred and never elided, and forcing it through the helper would need an alignment parameter for a single user. It still gets the right font, because drawing the old name leaves `font` set on the painter.

A useful check would render rows to an image before and after and compare the pixels. The rows should include an unchanged name, a changed name too long for its column, marked rows with a short and a long name, a selected row, and a row too narrow for any name. The marked long semibold name matters most, since it combines the elision font, the reserved width and the marker's position. For `sizeHint`, the height should equal the caption font's height plus 4.

@@ -17,10 +17,28 @@
 constexpr int horizontalPadding = 4;
 constexpr int verticalPadding = 1;
 constexpr int partSpacing = 6;
+// Between the new name as drawn and the marker after it.
+constexpr int markerSpacing = partSpacing / 2;
+// Part of each row's height instead of a gap between the rows, so that the list has no gaps a drag could fall in.
+constexpr int rowGap = 2;
 const QString arrow = QStringLiteral("→");
 // After the new name of a file whose creation date stood in for a missing capture date (the row's tool tip
 // says so).
 const QString fallbackMarker = QStringLiteral("*");
+
+// Draws `text` on one line in `rect`, shortened in the middle to at most `maxWidth` pixels, and returns the
+// width of the text as drawn, so that something can follow it. `font` and `color` stay set on the painter.
+int drawElided(QPainter *painter, const QRect &rect, int maxWidth, const QString &text, const QFont &font,
+    const QColor &color)
+{
+    // Elision measures with the font that draws the text, so a semibold name still fits its space.
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, maxWidth);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return metrics.horizontalAdvance(shown);
+}
 
 } // namespace
 
@@ -54,49 +72,40 @@
     // old name covers 0–137, the arrow 144–155, the new name 162–299. On very narrow rows the
     // width stays at zero.
     const int nameWidth = qMax(0, (area.width() - arrowWidth - 2 * partSpacing) / 2);
-    const QRect oldRect(area.left(), area.top(), nameWidth, area.height());
-    const QRect arrowRect(oldRect.right() + 1 + partSpacing, area.top(), arrowWidth, area.height());
-    const QRect newRect(arrowRect.right() + 1 + partSpacing, area.top(), nameWidth, area.height());
+    // The parts share the area's height and differ only in left edge and width.
+    const auto partRect = [&area](int left, int width) { return QRect(left, area.top(), width, area.height()); };
+    const QRect oldRect = partRect(area.left(), nameWidth);
+    const QRect arrowRect = partRect(oldRect.right() + 1 + partSpacing, arrowWidth);
+    const QRect newRect = partRect(arrowRect.right() + 1 + partSpacing, nameWidth);
 
     painter->save();
-    painter->setFont(font);
-    painter->setPen(secondary);
-    painter->drawText(oldRect, Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(index.data(RenamePreviewModel::OriginalNameRole).toString(), Qt::ElideMiddle, nameWidth));
+    drawElided(painter, oldRect, nameWidth, index.data(RenamePreviewModel::OriginalNameRole).toString(), font,
+        secondary);
     painter->setPen(tertiary);
     painter->drawText(arrowRect, Qt::AlignCenter, arrow);
     const bool marked = index.data(RenamePreviewModel::UsedCreationDateRole).toBool();
-    // The marker's room (its advance plus 3 pixels) is taken from the new name's width.
-    const int markerWidth = marked ? metrics.horizontalAdvance(fallbackMarker) + partSpacing / 2 : 0;
+    // The marker's room (its advance plus the spacing before it) is taken from the new name's width.
+    const int markerWidth = marked ? metrics.horizontalAdvance(fallbackMarker) + markerSpacing : 0;
     const int newNameWidth = qMax(0, nameWidth - markerWidth);
     // A changed name differs by weight as well as by colour.
     const bool changes = index.data(RenamePreviewModel::ChangesNameRole).toBool();
     QFont newFont = font;
     if (changes)
         newFont.setWeight(QFont::DemiBold);
-    // Elision measures with the new name's own font, so a semibold name still fits its space.
-    const QFontMetrics newMetrics(newFont);
-    const QString newName
-        = newMetrics.elidedText(index.data(RenamePreviewModel::NewNameRole).toString(), Qt::ElideMiddle, newNameWidth);
-    painter->setFont(newFont);
-    painter->setPen(changes ? primary : tertiary);
-    painter->drawText(newRect, Qt::AlignLeft | Qt::AlignVCenter, newName);
-    painter->setFont(font);
+    const int drawnWidth = drawElided(painter, newRect, newNameWidth,
+        index.data(RenamePreviewModel::NewNameRole).toString(), newFont, changes ? primary : tertiary);
     if (marked) {
-        painter->setPen(secondary);
-        // The marker starts 3 pixels after the new name as drawn, elided or not.
-        painter->drawText(newRect.adjusted(newMetrics.horizontalAdvance(newName) + partSpacing / 2, 0, 0, 0),
-            Qt::AlignLeft | Qt::AlignVCenter, fallbackMarker);
+        // The marker follows the new name as drawn, elided or not. It always fits `markerWidth`.
+        drawElided(painter, newRect.adjusted(drawnWidth + markerSpacing, 0, 0, 0), markerWidth, fallbackMarker, font,
+            secondary);
     }
     painter->restore();
 }
 
 QSize RenamePreviewDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // Two pixels of the height stand for the gap between rows, so that the list has no gaps a drag could fall in.
     const QFontMetrics metrics(PaneStyle::captionFont(option.font));
-    // The width is only a hint of two short names; the height is the font's height plus 2 pixels
-    // of padding and 2 of gap.
+    // The width is only a hint of two short names; the height is the font's height plus padding and gap.
     return { 2 * horizontalPadding + 2 * metrics.horizontalAdvance(QStringLiteral("name.ext")),
-        metrics.height() + 2 * verticalPadding + 2 };
+        metrics.height() + 2 * verticalPadding + rowGap };
 }
